The Parameters Setting dialog gives no sign, while the user types, that an edit box holds a value the settings do not allow. Its range is not shown beside the box either, so mistakes surface only after a save button is clicked. Each of the sixteen edit boxes should offer its allowed range as a tool tip. An enabled box should stand out in colour while its text is not a number in that range, and its tool tip should then be the usual refusal message. Greyed-out boxes should not be coloured, because the user cannot correct them.

The dialog treats its edit boxes as plain carriers of text. A click on a save button copies the boxes back into the editor before the button id is passed on, as the comment at the top of the file says, and nothing in the constructor reacts to typing. It fills the delay lists and goes straight on to connecting the buttons. So the earliest moment at which anyone can learn that a value is unacceptable is a click on a save button, and even then the news is about a box the user may have left some time ago.

The information needed to do better already exists. `kFieldRanges` in `ParamBlocks.h` has one row per edit box with its kind, minimum, maximum and control id. The same header declares `ParseField`, which returns a value only if the text parses and lies in the range, and `FieldMessage`, which words the refusal. The editor's own validation probably rests on these two functions, so using them here keeps the dialog's mark and the save's verdict in agreement. Writing a second range comparison in the dialog would risk the two drifting apart.

Qt's validators are the obvious alternative, but I do not want them. A validator stops certain keystrokes from arriving, which changes what the user can type and what the editor receives, and it would need its own idea of the number syntax. The present arrangement lets any text through and leaves the refusal to the save. I want to keep that and only make the state visible, so the save buttons and the text passed to the editor stay out of this change.

The check belongs on `QLineEdit::textChanged` rather than on `textEdited`. The editor also puts texts into the boxes, and a controller may hold a value outside the table's range. `textChanged` fires for typing and for `setText` alike, so a value that comes from a read is marked as well, and the mark goes away when a good value replaces it. I connect it in the constructor, and the handler keeps a pointer to the table row, which is safe because the table is a constant with static lifetime.

Take the Magnetic Pole Number box, whose range is 1 to 100. Today, typing 200 leaves the box looking just as it does with 20. With the change, 20 keeps the normal colours and the tool tip reads "Whole number from 1 to 100". When the third digit arrives, the box turns pale red and the tool tip becomes the `FieldMessage` text. Deleting that digit brings back both the colours and the hint.

The light control boxes show the decimal case, with a range of 0 to 9.9. The text 12.5 looks ordinary today and is coloured afterwards, while 9.5 stays plain with the tip "Number from 0 to 9.9". An emptied box should count as refused too, since an empty text is not a number. It gets the colour until a digit is typed, and this is why I colour the background and not just the text, which would show nothing in an empty box.

The constructor needs some care because the boxes have not received any values at that point. Running the full check there would colour all sixteen before an editor exists, so I set only the range hint and let the first text change trigger the first check. If a box receives the text it already holds, no signal comes, but its last check still applies.

The boost start voltage and auto dump time boxes are a special case, since `StateChanged` enables and disables them. Colouring a box that the user cannot type in would ask for a correction that is impossible, so the check treats a disabled box as unmarked. The text does not change when the enabled state does, however, so `textChanged` alone would leave an old mark on a box that has just been greyed out, or miss a bad value in one that has just become editable. `StateChanged` therefore has to repeat the check for these two boxes, and I do that only when the enabled state really changed, because the same function also runs for gauge and label updates.

For the colours I set `Base` and `Text` together. Pale red alone could leave white text on a light background on a dark desktop. To clear the mark I assign a default `QPalette`, which sets no colour of its own, so the box inherits the dialog's colours again. This assumes that the dialog builder gives edit boxes no palette of their own, which is probably so but still has to be checked.

A test should pin down the tool tip of a fresh dialog, the colour and the tip after 200 and then 20 in the pole number box, and the return to normal colours when the editor supplies a good value. It should also put a bad text in box 1089, disable the box through the editor's state and expect no mark, then enable it and expect the mark back.

@@ -6,6 +6,8 @@
  * copies the boxes back into the editor before passing it the button id, link replies arriving as
  * window messages go to OnReply, and outgoing frames are sent to the parent window. Until
  * SetEditor supplies an editor, button, reply, timer and message-closed events are not passed on.
+ * Each edit box has its allowed range as its tool tip. While an enabled box holds a text that is
+ * not a number in that range, it is coloured and its tool tip is the refusal message instead.
  */
 #include "params/ParamDlg.h"
 
@@ -20,10 +22,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cstring>
 
 namespace ambrevo {
+
+namespace {
+
+// The colours of an edit box with an unacceptable text. Both are set, so that the text stays
+// readable whatever the desktop's own colours are.
+const QColor kRefusedBase(255, 204, 204);
+const QColor kRefusedText(0, 0, 0);
+
+// The numbers an edit box takes, as its tool tip says it: "Whole number from 1 to 100".
+QString RangeHint(const FieldRange& range) {
+    const QString kind =
+        range.kind == FieldKind::Decimal ? QStringLiteral("Number") : QStringLiteral("Whole number");
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(kind, QString::number(range.min), QString::number(range.max));
+}
+
+// Marks the box if its text is not a number in the field's range, else removes the mark. A
+// disabled box is never marked: the user could not correct it.
+void ShowFieldCheck(QLineEdit* edit, const FieldRange& range) {
+    if (!edit->isEnabled() || ParseField(range, edit->text().toStdString())) {
+        // A default palette sets no colour itself, so the box takes the dialog's colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(RangeHint(range));
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRefusedBase);
+    marked.setColor(QPalette::Text, kRefusedText);
+    edit->setPalette(marked);
+    edit->setToolTip(QString::fromStdString(FieldMessage(range)));
+}
+
+} // namespace
 
 // Timer callbacks are passed to the editor only once one is set.
 CParamDlg::CParamDlg(MessageSink& m, QWidget* view)
@@ -56,6 +92,14 @@
             res::AddListItem(list, QString::fromStdString(EntryText(ListKind::Delay, h)));
     }
 
+    // The boxes are still without values here, so they get only the hint; every later change of a
+    // text, typed or set by ControlsChanged, is checked.
+    for (const FieldRange& f : kFieldRanges) {
+        auto* edit = ui.As<QLineEdit>(f.controlId);
+        edit->setToolTip(RangeHint(f));
+        connect(edit, &QLineEdit::textChanged, this, [edit, range = &f] { ShowFieldCheck(edit, *range); });
+    }
+
     // These are the four group saves, one-key recover, clear total power and all save, matching
     // the header's button constants.
     for (int id : {1203, 1204, 1205, 1206, 1207, 1208, 1058})
@@ -127,9 +171,15 @@
         return;
     for (int id : kButtonSet)
         ui.Control(id)->setEnabled(editor->ControlEnabled(id));
-    // The editor also enables or disables the boost start voltage and auto dump time boxes.
-    for (int id : {1089, 1090})
-        ui.Control(id)->setEnabled(editor->ControlEnabled(id));
+    // The editor also enables or disables the boost start voltage and auto dump time boxes. Their
+    // texts stay the same then, so the mark is brought up to date here.
+    for (int id : {1089, 1090}) {
+        auto* edit = ui.As<QLineEdit>(id);
+        const bool wasEnabled = edit->isEnabled();
+        edit->setEnabled(editor->ControlEnabled(id));
+        if (edit->isEnabled() != wasEnabled)
+            ShowFieldCheck(edit, *RangeForControl(id));
+    }
     // The gauge is updated only when the level differs.
     if (gauge && gauge->Level() != editor->GaugeLevel())
         gauge->SetLevel(editor->GaugeLevel());
